KRCachedFile does needless page work at the end of a growing file. A Seek at or past the extent reloads its page even when the cache holds it. A Read at the logical end can give up a cached page to bring in one with nothing to deliver. A large Write prepares whole new pages that it then overwrites completely. Please make these cases cheap, since media writers hit them constantly. Data, positions and sizes must stay the same. A write-back error may show up later, when the page really has to be written.

The costly case is in Seek. It passes target >= m_extent as the reload argument of MoveTo, and MoveTo returns early only when the slot's offset matches and reload is false. So any target at or past the extent goes to LoadPage, even if the page is already in the cache. The comment in MoveTo says what that means for a dirty page: it is written back, which raises m_extent over it, and then it is read again. The result is correct, but the file sees two transfers for a position change inside memory.

A new file shows this with small numbers. With the default 64 KiB pages, I write 100 bytes and then call Seek(0, kOriginBegin). m_extent is still 0, so 0 >= 0 asks for a reload, and 65536 bytes go out and come back to reach a page that was current all along. A writer that goes back to patch a few bytes in the tail page pays this before the extent has moved over that page.

The cached page does not need refreshing from the file. If it is dirty, it is newer than the file, and if it is clean, it holds what was loaded or written. Seek should therefore pass false, so that MoveTo loads a page only when no slot holds it. The declaration of MoveTo sits in the header with its reload parameter, so I leave the parameter in place and still honoured, and only stop asking for it.

Most seeks probably land in the page that is already current, and those can avoid MoveTo altogether. I compare target with the current page's offset and valid count, and set m_positionInPage directly when it falls inside. The current page was the last one selected, so it already carries the newest stamp, and skipping SelectSlot leaves the order of eviction as it is. In the example above, the distance is 0, m_positionInPage becomes 0, and the file is not touched. The refusals of negative targets and of read-only targets past the extent stay ahead of this check.

Read has a related waste. When the current page is used up, it moves to the next position before it looks at m_size. Suppose a writable file holds exactly 65536 bytes and a reader has consumed them all. Its next Read calls MoveTo(65536, true, err), which may evict another page, and then finds that count is 0. Stopping as soon as position reaches m_size delivers the same 0 bytes and keeps the evicted page cached. CurrentPosition still gives 65536, because the used-up page's offset plus m_positionInPage is the start of the next page.

I restrict that early stop to the case where a page is current. When m_currentPage is -1, a previous load or write-back has failed, and today's Read calls MoveTo again and reports the error if that fails once more. That retry is useful, so it stays. The read-only check against m_extent stays too.

In Write, a used-up page leads to Seek(0, kOriginCurrent, local), which prepares the next page so that the bytes around a partial overwrite are kept. For a page that starts at or past the extent and is covered completely by the remaining request, there are no such bytes. Take a write of 200000 bytes at position 0 of a new file. The pages at 65536 and 131072 are each replaced in full, so preparing them is wasted. Only the last 3392 bytes, at 196608, leave a page partly filled, and that page still goes through Seek.

For the complete pages I select the slot, write back its old page, and set offset and valid, after which the existing memcpy fills the whole buffer. If the write-back fails, m_currentPage becomes -1 and m_positionInPage becomes 0, and the existing code hands the error to err and ends the loop. I could skip the load for complete pages inside the extent as well, but the contract of Write is that a failed page load ends it with the error in err. Skipping those reads would change which writes fail, so I limit this to pages past the extent.

One effect is visible to callers. A Seek into a cached tail page, or a Read at the end, can no longer fail because a write-back failed, since no write-back happens there. The page stays dirty, and the error appears when its slot is reused or when the cached pages are written out. This is a fair trade, because the position change itself never depended on the disk.

Tests should count file operations underneath the cache. A short write to a new file followed by Seek to 0 should cause no transfer, and the bytes should read back unchanged. A Read at the end of a full last page should return 0, leave Tell alone and evict nothing. A multi-page append with a partial tail, using a single page buffer, should produce identical contents after Close, and with failing writes it should still stop with the error in err.

@@ -206,8 +206,9 @@
     // Set before the load, because LoadPage puts it back to -1 when it fails.
     m_currentPage = static_cast<int64_t>(slot);
     m_positionInPage = position % m_pageSize;
-    // Reloading a held dirty page loses no data: LoadPage writes it back first, which raises
-    // m_extent over it, and then reads it again.
+    // A held page is at least as new as the file, so it is used as it is. A caller that asks for a
+    // reload of a dirty one loses no data, but pays for two transfers: LoadPage writes it back
+    // first, which raises m_extent over it, and then reads it again.
     if (m_pages[slot].offset == pageStart && !reload) {
         return true;
     }
@@ -221,7 +222,8 @@
     return pageStart + m_positionInPage;
 }
 
-// Loads the target's page right away. A refused target or origin returns false without touching
+// Brings in the target's page right away, unless a slot holds it already; a held page is kept even
+// at or past the extent. A refused target or origin returns false without touching
 // `err`, so the result must be checked as well. A writable file may be positioned past its end;
 // m_size changes only once something is written there.
 bool KRCachedFile::Seek(int64_t offset, int32_t origin, kr::IError& err) {
@@ -246,7 +248,17 @@
     if (target < 0 || (IsReadOnly() && target >= m_extent)) {
         return false;
     }
-    return MoveTo(target, target >= m_extent, err);
+    if (m_currentPage != -1) {
+        // Most seeks stay in the current page. It was selected last and so has the newest stamp
+        // already, which means that skipping SelectSlot does not change the order of eviction.
+        const Page& page = m_pages[static_cast<size_t>(m_currentPage)];
+        const int64_t inPage = target - page.offset;
+        if (inPage >= 0 && inPage < page.valid) {
+            m_positionInPage = inPage;
+            return true;
+        }
+    }
+    return MoveTo(target, false, err);
 }
 
 int64_t KRCachedFile::Tell() {
@@ -266,10 +278,14 @@
     while (done < bytes) {
         if (m_currentPage == -1 || m_positionInPage >= m_pages[static_cast<size_t>(m_currentPage)].valid) {
             const int64_t position = CurrentPosition();
-            if (position < 0 || (IsReadOnly() && position >= m_extent)) {
+            // At the logical end there is nothing to deliver, so a used-up page stays current and
+            // no other slot gives up its page. Without a current page the load is tried again, so
+            // that a lasting error is reported again.
+            const bool atEnd = m_currentPage != -1 && position >= m_size;
+            if (position < 0 || atEnd || (IsReadOnly() && position >= m_extent)) {
                 break;
             }
-            if (!MoveTo(position, position >= m_extent, err)) {
+            if (!MoveTo(position, false, err)) {
                 break;
             }
         }
@@ -309,9 +325,27 @@
         if (m_currentPage == -1 || m_positionInPage >= m_pages[static_cast<size_t>(m_currentPage)].valid) {
             // Its writer is a C callback (FFmpeg's I/O): a failure is handed back, never thrown.
             kr::Error local;
-            // Seeking by 0 turns a used-up page into the next one and loads it, so bytes around a
-            // partial overwrite are kept.
-            if (!Seek(0, kOriginCurrent, local)) {
+            const int64_t position = CurrentPosition();
+            bool ready = false;
+            if (position >= m_extent && position % m_pageSize == 0 && bytes - done >= m_pageSize) {
+                // A whole new page past the extent: the copy below fills all of it, so the slot is
+                // only freed of its old page and neither loaded nor cleared.
+                const size_t slot = SelectSlot(position);
+                Page& next = m_pages[slot];
+                ready = next.offset == position || WriteBack(next, local);
+                if (ready) {
+                    next.offset = position;
+                    next.valid = m_pageSize;
+                }
+                // As after a failed load, no page is current when the write-back fails.
+                m_currentPage = ready ? static_cast<int64_t>(slot) : -1;
+                m_positionInPage = 0;
+            } else {
+                // Seeking by 0 turns a used-up page into the next one and loads it, so bytes around
+                // a partial overwrite are kept.
+                ready = Seek(0, kOriginCurrent, local);
+            }
+            if (!ready) {
                 if (!local.IsOk()) {
                     err.Assign(local);
                 }
